A person who holds or aims a pistol or rifle is completely frozen: the pose is identical at any time, so a standing character seems to turn into a statue on taking up a gun. These holding and aiming poses should breathe gently and loop without a jump. While aiming, the arms must keep their direction so the gun stays on target. Shooting should look as it does today.

In poseOf, the cases HoldPistol, AimPistol, HoldRifle and AimRifle ignore t. They call holdPistol(), aimPistol(0.0f), holdRifle() and aimRifle(0.0f), so the result is the same whatever time comes in. The comment above loops admits this by calling them still poses. It matters most in motion_cues.cpp, which overlays poseOf(m.motion, m.time) on the locomotion pose with weight 1.0f. When the part is the upper body, the gun pose probably replaces the idle's moving chest with a motionless one, and the breathing stops.

The time already arrives wrapped to one unit for looping motions, so I only need to use it. I prefer to add the breath on top of the finished pose rather than inside each builder. The same aimPistol and aimRifle also serve the two shooting cases, and those should keep their present motion. The breath also has to be composed with the existing joint rotations. Calling turn on the chest would replace whatever angle the builder chose, so I multiply quaternions instead.

The chest tilt goes on the right of the chest's rotation, and the head takes back two thirds of it on the left of its own. For a held gun that is enough, because the arms can ride along with the chest. For an aimed gun they cannot: the upper arms probably hang from the chest, so a 1.5 degree tilt would swing the barrel by the same angle. Putting the opposite tilt on the left of both upper arm rotations cancels it exactly, since the two tilts meet between chest and arm. The shoulders still shift very slightly in position, but the arms keep their direction.

Take HoldPistol at time 0.25. Today it gives holdPistol() unchanged, exactly as at time 0. With the breath, the chest tilts 1.5 degrees further, and the head turns back 1 degree against it. For AimPistol at 0.25 the chest and head do the same, while each upper arm also turns back 1.5 degrees. At time 0 the sine is zero and every added rotation is the identity, so both motions give the pose they give today. That keeps the existing skeleton test, which asks for AimPistol at 0.0f, on the same pose. It also means that a shot whose recoil has died away should meet the start of the aiming loop without a step.

Time 1 wraps to 0, and the sine approaches zero from below just before that, so the loop closes smoothly. The comment above loops has to change, because looping now matters for these poses. A test should pin down that each of the four poses differs between 0 and 0.25 in the chest, and that times 0 and 1 agree. For the aiming poses it should also check that the chest rotation times the upper arm rotation stays equal, within a small tolerance, across the loop.

@@ -281,10 +281,34 @@
 // Rounding down keeps negative times in range too: -0.25 gives 0.75.
 float cycle(float t) { return t - std::floor(t); }
 
+glm::quat pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)); }
+
+// One breath a unit, widest at 0.25 and 0.75: the chest's tilt in degrees.
+float breathTilt(float t) { return 1.5f * wave(t); }
+
+// Adds the breath to a finished pose. It multiplies rather than calling turn, which would replace
+// the angles the pose already has. At t = 0 the pose is unchanged.
+BodyPose breathing(BodyPose p, float t)
+{
+    const float tilt = breathTilt(t);
+    p[Bone::Chest] = p[Bone::Chest] * pitch(tilt);
+    // As in idle, the head takes back two thirds of the tilt.
+    p[Bone::Head] = pitch(-tilt * 2.0f / 3.0f) * p[Bone::Head];
+    return p;
+}
+
+// Breathing with the upper arms turned back by the whole tilt, so an aimed gun keeps its direction.
+BodyPose breathingAtAim(BodyPose p, float t)
+{
+    p = breathing(p, t);
+    for (Bone arm : {Bone::UpperArmLeft, Bone::UpperArmRight})
+        p[arm] = pitch(-breathTilt(t)) * p[arm];
+    return p;
+}
+
 } // namespace
 
-// A motion not listed here loops; for the still poses, such as HoldPistol, the choice makes no
-// difference.
+// A motion not listed here loops; holding and aiming a gun do so for their breathing.
 bool loops(Motion motion)
 {
     switch (motion) {
@@ -317,11 +341,11 @@
     case Motion::KickLeft: return mirrored(kickRight(t));
     case Motion::Hit: return hit(t);
     case Motion::Death: return death(t);
-    case Motion::HoldPistol: return holdPistol();
-    case Motion::AimPistol: return aimPistol(0.0f);
+    case Motion::HoldPistol: return breathing(holdPistol(), t);
+    case Motion::AimPistol: return breathingAtAim(aimPistol(0.0f), t);
     case Motion::ShootPistol: return aimPistol(recoil(t));
-    case Motion::HoldRifle: return holdRifle();
-    case Motion::AimRifle: return aimRifle(0.0f);
+    case Motion::HoldRifle: return breathing(holdRifle(), t);
+    case Motion::AimRifle: return breathingAtAim(aimRifle(0.0f), t);
     case Motion::ShootRifle: return aimRifle(recoil(t));
     case Motion::Drive: return drive(t);
     case Motion::Ride: return ride(t);
